When talking to the channel fails, the message gives the path and the system's reason but not what was being attempted, so a folder that cannot be opened, a refused connection and a failed send all read alike. A path that cannot be used as a socket address is rejected without saying what is wrong with it. If the connection breaks while the answer is arriving, whatever the channel had already said is lost. Make these messages name the failed step, the fault in the path and what had been received. When the exchange succeeds or fails must stay the same.

The text in `whyNot` is all a person gets when an exchange fails, and at present it is thin. Opening the folder, connecting, sending, shutting down the sending side and receiving all produce the same shape: the path, a colon and `strerror(errno)`. The system's reason is correct in each case, but the step that produced it is missing, and the step is often what tells the user where to look.

The folder case shows this best. When the path is too long for `sun_path`, the code opens the containing folder first. If that folder does not exist, the message is the full socket path followed by "No such file or directory". A missing socket inside an existing folder gives exactly the same words, because a failed `connect` is reported in the same way. One means the directory is wrong, the other that no channel has bound its socket there.

The rejection "is not a usable socket path" has a similar problem, because it covers three different faults. The path may be empty, it may be too long with no folder that could be opened to shorten it, or its last component may be too long even behind `/proc/self/fd/`. The code has already distinguished the first branch from the second by the time it writes the text, and separating an empty target from an oversized one only takes splitting one condition. So the information exists and is simply dropped.

The receive loop loses something more valuable. It collects bytes in `answer`, and if a later `recv` fails, it returns `std::nullopt` and `answer` disappears. A peer that closes a Unix socket with unread input can make the reader see a connection reset after the data it wrote. If the channel ever rejects a command and closes early, its explanation could therefore be sitting in `answer` while the user reads only "Connection reset by peer".

I considered returning the partial answer in that case. That would change the contract: pmctl passes a present answer to `answerSucceeded`, and a partial answer that happens to end in "ok" and a newline would then count as success even though the stream broke. Keeping the empty result and quoting the last line in the message preserves the outcome and still shows the explanation. I quote only the last line, together with the byte count, because an answer may be long and the last line is the likeliest place for an error.

For the system call failures I want one small helper, `failure`, which takes the path and a short step name. It copies `errno` before it builds any text, since string allocation is allowed to disturb `errno`. For the same reason the received part is appended in a second statement: the operands of a single `+` have no fixed order, so `receivedSoFar` could allocate before `failure` had read `errno`. The path stays at the front and the system's text is kept, so a message remains recognisable to anyone used to the present form.

Take `/run/pm/ctl` where a socket file exists but nothing listens. Today the message is "/run/pm/ctl: Connection refused", and it becomes "/run/pm/ctl: cannot connect: Connection refused". Now suppose the channel has sent "boxes 3" and "error: line too long", each with its newline, and the connection is then reset. Today the user sees "/run/pm/ctl: Connection reset by peer". With the new lines that continues the step "cannot read the answer" and ends with (29 bytes had come, last line "error: line too long"). The count includes both newlines.

The path faults have their own edges. A name of 120 bytes without a slash is reported as having 120 bytes where a socket address takes at most 107, since `sun_path` holds 108 on Linux including the terminating zero. I compute that limit from `sizeof` rather than writing it down. For `/run/pm/` followed by a 110-byte name, the folder opens but the shortened target is still too long, so the message gives the 110 bytes of the last part. That branch can rely on `rfind('/')` finding a slash, because a path without one has either been rejected earlier or is short enough to fit.

Sending and shutting down share one condition today, so they have to be separated to name their own steps. The comment about ending the sending side belongs with `shutdown`, and I move it there. The order of the calls stays as it is, and a failure of either still returns `std::nullopt`. In the receive loop, an answer that had not started needs its own wording, because quoting an empty last line would only confuse.

Tests should pin down the parts that carry meaning. An empty path should yield a reason mentioning that it is empty, a missing deep folder should mention the folder, and a missing socket in an existing folder should mention connecting; all three should still return no value. A peer that writes a line and closes with unread input would cover the quoted last line. I would check for substrings, since the text from `strerror` depends on the platform.

@@ -13,6 +13,35 @@
 
 namespace pm::control {
 namespace {
+
+// The message for a system call that failed at the named step. Takes errno first, since building
+// the text may change it.
+std::string failure(const std::string& path, const char* step) {
+  const int error = errno;
+  return path + ": " + step + ": " + std::strerror(error);
+}
+
+// The message for a path that no socket address can hold, with what is wrong with it.
+std::string unusable(const std::string& path, const std::string& fault) {
+  return "\"" + path + "\" is not a usable socket path: " + fault;
+}
+
+// What had come of an answer before the connection broke, to end a message with. The last line is
+// quoted because the channel may have said there why it closed.
+std::string receivedSoFar(std::string_view answer) {
+  if (answer.empty()) {
+    return " (no answer had come)";
+  }
+  const std::string size = std::to_string(answer.size());
+  if (answer.back() == '\n') {
+    answer.remove_suffix(1);
+  }
+  const std::size_t start = answer.rfind('\n');
+  if (start != std::string_view::npos) {
+    answer.remove_prefix(start + 1);
+  }
+  return " (" + size + " bytes had come, last line \"" + std::string(answer) + "\")";
+}
 
 // Loops because a send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into an
 // error instead of a SIGPIPE that would end the process; errno is left for the caller's message.
@@ -41,12 +70,14 @@
   if (path.size() >= sizeof address.sun_path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) {
-      whyNot = "\"" + path + "\" is not a usable socket path";
+      whyNot = unusable(path, "it has " + std::to_string(path.size()) +
+                                  " bytes, and a socket address takes at most " +
+                                  std::to_string(sizeof address.sun_path - 1));
       return false;
     }
     folderFd = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) {
-      whyNot = path + ": " + std::strerror(errno);
+      whyNot = failure(path, "cannot open its folder");
       return false;
     }
     // With descriptor 7, "/long/folder/pm.sock" becomes "/proc/self/fd/7/pm.sock". The name
@@ -54,14 +85,18 @@
     target = "/proc/self/fd/" + std::to_string(folderFd) + path.substr(slash);
   }
   bool connected = false;
-  // Still possible for an empty path or when the last component alone is too long.
-  if (target.empty() || target.size() >= sizeof address.sun_path) {
-    whyNot = "\"" + path + "\" is not a usable socket path";
+  if (target.empty()) {
+    whyNot = unusable(path, "it is empty");
+  } else if (target.size() >= sizeof address.sun_path) {
+    // Only a path reached through its folder can still be too long here, so it has a slash.
+    const std::size_t lastPart = path.size() - path.rfind('/') - 1;
+    whyNot = unusable(path, "its last part has " + std::to_string(lastPart) +
+                                " bytes, too long even when reached through its folder");
   } else {
     std::memcpy(address.sun_path, target.c_str(), target.size() + 1);
     connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     if (!connected) {
-      whyNot = path + ": " + std::strerror(errno);
+      whyNot = failure(path, "cannot connect");
     }
   }
   if (folderFd >= 0) {
@@ -81,11 +116,15 @@
   if (!connectTo(socket.get(), path, whyNot)) {
     return std::nullopt;
   }
+  if (!sendAll(socket.get(), lines)) {
+    whyNot = failure(path, "cannot send the commands");
+    return std::nullopt;
+  }
   // Ending the sending side tells the channel that no more commands come: it answers what it has
   // and closes, which ends the loop below. Without this, both sides would wait until the channel's
   // idle limit.
-  if (!sendAll(socket.get(), lines) || ::shutdown(socket.get(), SHUT_WR) != 0) {
-    whyNot = path + ": " + std::strerror(errno);
+  if (::shutdown(socket.get(), SHUT_WR) != 0) {
+    whyNot = failure(path, "cannot end the sending side");
     return std::nullopt;
   }
   std::string answer;
@@ -96,7 +135,9 @@
       continue;
     }
     if (got < 0) {
-      whyNot = path + ": " + std::strerror(errno);
+      // Two statements, so that errno is taken before the second text is built.
+      whyNot = failure(path, "cannot read the answer");
+      whyNot += receivedSoFar(answer);
       return std::nullopt;
     }
     // The end of the stream only means the answer is complete as sent; whether the command worked
